A reply to a measurement or parameter read is trusted as soon as it is long enough and its CRC is good. Nothing checks that it answers the request that is waiting. A late answer to an earlier read, or a reply from another station, can therefore be decoded as the awaited values, and calibration values may be written back to the module.

Such replies should be decoded only when station, function and byte count fit the request. A request to a station number outside 1 to 247 may be answered by any station. A reply too short for a read reply is untrusted. The debug log should say why a reply was rejected.

For the kinds `Measurement` and `ParameterRead`, `replyIsTrusted` asks one question: does `modbus::hasValidCrc(reply, m_request.replyLen)` hold? That is true when the reply has at least `replyLen` bytes and its last two bytes are the CRC of the bytes before them. This shows that the frame arrived undamaged. It does not show that the frame belongs to the request being waited for.

The comment above the function explains why that matters. These replies carry values that end up on screen and, for the calibration, may be written back to the module. The comment names short and corrupted replies as the danger, but an intact reply to a different question is just as wrong. It is also harder to notice, because it decodes cleanly.

The realistic source is a late answer. A module may answer slowly, the user starts the next command, and the old reply arrives once the new request is already in `m_request`. Clearing the input buffer before a read helps only with bytes that have already arrived. On a shared bus, a second station that answers out of turn has the same effect. A Modbus TCP gateway is less exposed, because `MbapBridge` already drops answers with the wrong transaction or unit id. A plain serial line has no such filter.

Take the parameter read `02 03 00 04 00 01 C5 F8` with a `replyLen` of 7. Suppose a late measurement reply from the same station is waiting: `02 03 08`, eight data bytes and a good CRC, which makes 13 bytes. Under the present check, 13 is at least 7 and the CRC matches, so the reply is trusted and the parameter decoder gets the first measurement register as if it were the parameter. With the new check, the station and function match, but the byte count is 8 while the request asks for one register, so 2 is expected. The reply is rejected as `OtherByteCount`.

Now take the measurement read `01 03 00 00 00 04 44 09` with a `replyLen` of 13, answered by an intact 13-byte reply that starts with `02 03 08`. Length and CRC are fine, so today this is trusted, although the values come from station 2. With the new check it is rejected as `OtherStation`, because the request is addressed to station 1. The same reply starting with `01 03 08`, with its own good CRC, is trusted both before and after.

An obvious smaller fix is to demand exactly `replyLen` bytes instead of at least that many. It would catch the first example but not the second, since both measurement replies have 13 bytes. It would also tighten the length rule for every reply, whereas `hasValidCrc` deliberately takes a minimum. I prefer to compare the fields that a read reply carries for this purpose: station, function and byte count. The length rule then stays as it is for ordinary reads.

The request already holds everything the comparison needs. `expect` stores the whole `LinkRequest`, including the frame, so I need no new member and the class interface stays unchanged. The station is at index 0 and the function at index 1 of both the request and the reply. The register count is the request field at index 4, which `modbus::requestField` reads high byte first, and the reply's byte count is at index 2. I add a short comment in `expect`, because the stored frame now matters after it has been sent.

The comparison goes into a file-local function that returns a `ReplyFault` rather than a plain bool. There are four ways for a reply to fail, and someone looking at a bus problem needs to tell a damaged line from a wrong station. `replyIsTrusted` turns the fault into its yes or no and writes the reason to `lcLink`. The existing log line with the reply bytes keeps its wording, so the reason simply comes just before it.

Station numbers need one exception. Modbus gives single modules the numbers 1 to 247. Some modules also answer a number above that range as a general call, and they may then reply with their own number. A strict comparison would reject such an answer to a request for station 254, for example. So the station is compared only when the request names a number from 1 to 247. Function and byte count are still compared in every case.

The minimum length needs care too, because `replyLen` is whatever the caller sets, and a default `LinkRequest` has 0. With a very small `replyLen`, a short reply could pass the CRC check without having a byte count at all. I therefore take the larger of `replyLen` and `modbus::readReplyLength(0)`, which is 5: three header bytes and two CRC bytes. After that check, reading indexes 0 to 2 is safe, and the byte at index 2 really is the byte count and not part of the CRC. A normal read of one register already waits for 7 bytes, so ordinary reads do not notice this.

The byte count comparison is done in `int`. The reply's byte is at most 255, while twice the register count of a request can be larger, so a request for more than 127 registers can never match. That is right, since one reply cannot state such a byte count. The fifth byte of a request is the high byte of the count, and reading the whole 16-bit field avoids quietly accepting a truncated count.

The other kinds stay in the `default` branch and are still passed on as they came. The address answer goes to its decoder, which does its own check on six bytes, and applying the read-reply layout to it would be wrong. A parameter write is not a read reply either, so a byte count comparison would make no sense there.

What happens after a rejection needs no new code. In the handler, an untrusted reply is shown and counted but not decoded, and the lamp stays yellow, which is also right for a reply that answers another request. Neither the stored request nor the receive threshold is touched, so the awaited reply can still be taken if it arrives in an event of its own. I say so in the comment there, because it is now the normal way out of a late answer. If both replies are read in one go, the CRC over the joined bytes will most likely fail and nothing is decoded, as today.

A test should send the parameter read above, deliver the intact 13-byte reply and check that the decoder does not run, and then deliver the correct 7-byte reply and check that it does. Others should cover a wrong station, a wrong function, and a request to station 254 answered by station 1, which must be decoded. For a measurement, `measurementReplyTaken` should report a mismatched reply with `trusted` false. Existing tests whose replies are real answers to their requests should be unaffected, though any that use made-up frames with only a good CRC still have to be checked.

@@ -4,9 +4,79 @@
 
 #include "modbus/hex_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace comlink {
+
+namespace {
+
+// Where a read request and its reply carry what the two must agree on.
+constexpr int kStationAt = 0;       // in both
+constexpr int kFunctionAt = 1;      // in both
+constexpr int kByteCountAt = 2;     // in the reply
+constexpr int kRegisterCountAt = 4; // in the request, 16 bits
+
+// The numbers a single module can have on a bus.
+constexpr std::uint8_t kFirstStation = 1;
+constexpr std::uint8_t kLastStation = 247;
+
+// What keeps a read reply from being taken as the awaited values.
+enum class ReplyFault {
+    None,
+    Damaged,        // too short, or its CRC does not match
+    OtherStation,   // from another station than the one asked
+    OtherFunction,  // for another function than the one asked
+    OtherByteCount, // with more or fewer registers than asked for
+};
+
+const char *faultText(ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::None:
+        return "no fault";
+    case ReplyFault::Damaged:
+        return "too short or bad CRC";
+    case ReplyFault::OtherStation:
+        return "from another station";
+    case ReplyFault::OtherFunction:
+        return "for another function";
+    case ReplyFault::OtherByteCount:
+        return "for another number of registers";
+    }
+    return "unknown fault";
+}
+
+std::uint8_t byteAt(const QByteArray &reply, int at)
+{
+    return static_cast<std::uint8_t>(reply.at(at));
+}
+
+// A module asked by its own number answers with it. One that answers a number outside 1 to
+// 247 (a general call) may give its own instead, so any station will do there.
+bool stationFits(std::uint8_t asked, std::uint8_t answering)
+{
+    const bool asksOneModule = asked >= kFirstStation && asked <= kLastStation;
+    return !asksOneModule || answering == asked;
+}
+
+// Compares a read reply with the request that awaits it. The shortest read reply has no
+// registers; anything below that has no byte count to compare.
+ReplyFault readReplyFault(const QByteArray &reply, const LinkRequest &request)
+{
+    const qint16 minLength = std::max(request.replyLen, modbus::readReplyLength(0));
+    if (!modbus::hasValidCrc(reply, minLength))
+        return ReplyFault::Damaged;
+    if (!stationFits(request.frame[kStationAt], byteAt(reply, kStationAt)))
+        return ReplyFault::OtherStation;
+    if (byteAt(reply, kFunctionAt) != request.frame[kFunctionAt])
+        return ReplyFault::OtherFunction;
+    if (byteAt(reply, kByteCountAt) != 2 * modbus::requestField(request.frame, kRegisterCountAt))
+        return ReplyFault::OtherByteCount;
+    return ReplyFault::None;
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialControl &control, QObject *parent)
     : QObject(parent)
@@ -59,6 +129,7 @@
 
 void SerialLink::expect(const LinkRequest &request)
 {
+    // The frame is kept as well: a read reply is compared with what it asked for.
     m_request = request;
     expectReply(request.replyLen);
 }
@@ -93,15 +164,20 @@
 
 // Measurement and parameter replies carry values that end up on screen and, for the
 // calibration, may be written back to the module: a short or corrupted reply must not be
-// taken as values. The address answer goes to its decoder as it came (decodeAddress takes
+// taken as values, nor an intact one that answers another request (a late reply, another
+// station). The address answer goes to its decoder as it came (decodeAddress takes
 // the address only from six bytes that end in their CRC, and ignores what follows them), and
 // other kinds have no decoder.
 bool SerialLink::replyIsTrusted(const QByteArray &reply) const
 {
     switch (m_request.kind) {
     case CmdKind::Measurement:
-    case CmdKind::ParameterRead:
-        return modbus::hasValidCrc(reply, m_request.replyLen);
+    case CmdKind::ParameterRead: {
+        const ReplyFault fault = readReplyFault(reply, m_request);
+        if (fault != ReplyFault::None)
+            qCDebug(lcLink) << "reply does not fit the request:" << faultText(fault);
+        return fault == ReplyFault::None;
+    }
     default:
         return true;
     }
@@ -121,7 +197,9 @@
     emit receiveTraceChanged(modbus::receiveTrace(reply));
 
     // An untrusted reply is shown and counted, not decoded: the lamp stays yellow, no good
-    // reply yet.
+    // reply yet. It may be a late answer to an earlier request, so the awaited request and
+    // the receive threshold stay as they are: the right reply can still follow in an event
+    // of its own.
     const bool trusted = replyIsTrusted(reply);
     qCDebug(lcLink) << "reply" << reply.toHex(' ')
                     << (trusted ? "taken" : "not trusted: not decoded");
